The tests for the text helpers leave part of their documented behaviour unchecked. Nothing pins down the first word taken from a format name, or the rate shown for an item, where DSF and DFF items must give a DSD bit rate instead of the sample rate. A wrong rate would reach the user unnoticed.

Please cover both. Also check that an overlong title and path are cut to 260 characters, that a `|` after a blank-ended first extension stays in its token, and that a path ending in a dot is not playable. Existing checks must stay.

The opening comment says what these tests cover: clock text, row texts, extension tokens, playable paths and the filter string. Two helpers in the same header are absent from that list. `FormatNameToken` returns the first word of a format name, and `RateOf` returns an `ItemRate` with a `hertz` value and a `dsd` flag. Both feed what a person reads, so a mistake in either would appear as a plausible but wrong text, with no test to object.

`RateOf` is the more important gap because it has real arithmetic behind it. For ordinary items the rate is the sample rate. DSF and DFF items carry DSD bits inside PCM frames, so their rate has to be multiplied up. The header gives 16 DSD bits for a 24-bit frame, and it calls the 32-bit form raw, which I read as all 32 bits being DSD data. That reading is an inference from the contract, but it is the natural one, and it makes both forms describe the same stream.

Concrete values show this. A `track.dsf` item with 176400 samples per second and 24 bits should give 176400 × 16, which is 2822400, with `dsd` true. A `track.dff` item with 88200 samples per second and 32 bits should give 88200 × 32, again 2822400. Today a version of `RateOf` that returned 176400 for the first item, or used 24 as the multiplier and returned 4233600, would go unnoticed here. With the new cases, either mistake fails on `hertz`.

The opposite mistake matters as much: treating an item as DSD merely because its samples are 24 or 32 bits wide. I therefore pair the DSD cases with PCM items of the same rates and widths, which must come back as 176400 and 88200 with `dsd` false. A plain 44100 Hz, 16-bit item completes the table. I check `hertz` and `dsd` separately, and each failure message carries the sample rate and the width, because together these two values tell the plain item and the two pairs apart, though not the PCM and DSD items within a pair.

How `RateOf` recognises a DSD item is probably through the format name, but the test should not depend on that detail. Each case therefore fills in a consistent item: format name, file name, path and source type all agree. A test that set only one of these would fix the means of detection, whereas the promise is only about DSF and DFF items. A table of cases with a loop suits this better than five separate tests, since only the values differ.

For `FormatNameToken` three names are enough. `MP3` has no separator and must come back whole. `PCM, 16 bit` ends its first word at the comma, so the token is `PCM` without the comma. `DSF 1 bit, stereo` has a space before its comma, so an implementation that looked for a comma first would return `DSF 1 bit` instead of `DSF`. I leave out names that begin with a space, because the contract does not clearly say what they should give.

The remaining additions sharpen tests that already exist. The row test ends by checking that a short title is shown as it stands, which says nothing about long titles. The contract cuts every column to 260 characters, so I give the title and the path 261 characters each and expect 260 back. One character over the limit is the tightest input that still requires a cut, so it also catches a limit that is too high by one. Both values go through a single `RowTexts` call, which shows that cutting one column does not replace cutting the other.

In the extension table, `a|b|c` shows that `|` ends the first token only, but there the first token itself ends at a `|`. An implementation that split at the first `|` wherever it stood would also pass that case. The text `a b|c` separates the two rules: the first token ends at the blank, so the result must be `a` and `b|c`, not three tokens. For playable paths, `wav` without a dot is already rejected. I add `wav.`, where there is a dot but the text after it is empty. This guards against ignoring a trailing dot and accepting the name.

None of this needs a change in the program, since each expectation comes from the documented contract. The existing checks keep their inputs and expected values. The opening comment has to mention format names and rates, because its list would otherwise be incomplete. No new include is needed either: the headers already in use supply `TrackInfo`, the source type codes and the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind the list and the open dialog: lengths in 75ths of a second become
- * clock text, a track becomes its four row texts, extension settings become tokens, paths are
- * matched against playable extensions and file kinds join into a filter string.
+ * Checks the text helpers behind the list and the open dialog: format names give their first word,
+ * items give the rate a person reads, lengths in 75ths of a second become clock text, a track
+ * becomes its four row texts, extension settings become tokens, paths are matched against playable
+ * extensions and file kinds join into a filter string.
  */
 #include "core/TkText.h"
 
@@ -10,6 +11,47 @@
 #include "sources/TrackInfo.h"
 
 namespace {
+
+// The word ends at a comma or a space, whichever comes first; a name with neither stays whole.
+TEST(TkTextTest, FormatNamesGiveTheirFirstWord) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* token;
+  } cases[] = {{L"MP3", L"MP3"},
+               {L"PCM, 16 bit", L"PCM"},
+               {L"DSF 1 bit, stereo", L"DSF"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tk::FormatNameToken(c.name), c.token);
+}
+
+// DSD items count bits, not frames: 16 a frame at 24 bits and 32 a frame at 32 bits, so 176400 and
+// 88200 frames a second both give 2822400. PCM of the same widths keeps its sample rate.
+TEST(TkTextTest, RatesCountBitsForDsdAndFramesForPcm) {
+  const struct {
+    const wchar_t* formatName;
+    const wchar_t* fileName;
+    std::uint32_t samplesPerSec;
+    std::uint16_t bitsPerSample;
+    std::uint64_t hertz;
+    bool dsd;
+  } cases[] = {{L"PCM", L"track.wav", 44100, 16, 44100, false},
+               {L"PCM", L"track.wav", 176400, 24, 176400, false},
+               {L"PCM", L"track.wav", 88200, 32, 88200, false},
+               {L"DSF", L"track.dsf", 176400, 24, 2822400, true},
+               {L"DFF", L"track.dff", 88200, 32, 2822400, true}};
+  for (const auto& c : cases) {
+    TrackInfo item;
+    item.type = c.dsd ? kSourceTypePlugin : kSourceTypeWave;
+    item.formatName = c.formatName;
+    item.fileName = c.fileName;
+    item.path = std::wstring(L"/music/") + c.fileName;
+    item.format.nSamplesPerSec = c.samplesPerSec;
+    item.format.wBitsPerSample = c.bitsPerSample;
+    const auto rate = tk::RateOf(item);
+    EXPECT_EQ(rate.hertz, c.hertz) << c.samplesPerSec << "/" << c.bitsPerSample;
+    EXPECT_EQ(rate.dsd, c.dsd) << c.samplesPerSec << "/" << c.bitsPerSample;
+  }
+}
 
 // Lengths are cut, not rounded: 74 gives 0:00 and 75 gives 0:01. Hours show from 270000 (3600 ×
 // 75) on and never wrap; 4294967295 is 57266230 whole seconds, hence 15907:17:10.
@@ -43,6 +85,11 @@
   EXPECT_EQ(texts[3], L"/music/track.wav");
   item.title = L"Title";
   EXPECT_EQ(tk::RowTexts(item)[1], L"Title");
+  item.title = std::wstring(261, L't');
+  item.path = std::wstring(261, L'p');
+  const auto cut = tk::RowTexts(item);
+  EXPECT_EQ(cut[1], std::wstring(260, L't'));
+  EXPECT_EQ(cut[3], std::wstring(260, L'p'));
 }
 
 TEST(TkTextTest, ExtensionTextsSplitIntoTokens) {
@@ -53,6 +100,7 @@
                {L"dsf|dff", {L"dsf", L"dff"}},
                {L"dsf, dff  wsd", {L"dsf", L"dff", L"wsd"}},
                {L"a|b|c", {L"a", L"b|c"}},  // '|' ends the first token only
+               {L"a b|c", {L"a", L"b|c"}},  // the blank has ended the first token already
                {L",,", {}},
                {L"", {}}};
   for (const auto& c : cases)
@@ -67,6 +115,7 @@
   EXPECT_TRUE(tk::HasPlayableExtension(L"x.tar.dsf", extensions));
   EXPECT_FALSE(tk::HasPlayableExtension(L"list.ppl", extensions));
   EXPECT_FALSE(tk::HasPlayableExtension(L"wav", extensions));
+  EXPECT_FALSE(tk::HasPlayableExtension(L"wav.", extensions));
   EXPECT_FALSE(tk::HasPlayableExtension(L"/a.wav/readme", extensions));
 }
 
